The research tab tests barely exercise the hot list's two row buttons. After the run of quote pushes only the second row's target-range button is tapped, and the stock-page button is not tapped there at all. Rows appended by pull-ups, and rows of a tab that was covered during a reconnection, have neither button tapped. A row acting for another row's stock, or opening its page twice, could slip through. Please have these tests confirm that both buttons act once and for the row's own stock in those situations. App behaviour stays as it is, and no existing check may be lost.

A hot-stock row carries two buttons: `hotStockPredict()`, which opens the target-range popup, and `appliesBtn()`, which opens the stock's page. Both depend on which stock the cell is currently bound to, so the interesting failures come from rebinding: a cell configured again by a push, reused after a scroll, or shown again after another screen covered it. The tests should tap the buttons at exactly those moments.

At present they mostly do not. After the quote pushes, the test checks that each cell in `shown` holds two reuse disposables, then taps the predict button of row 1 and compares the popup's range. The message on the disposable check speaks of "the row's two buttons, once each", yet `appliesBtn()` is not tapped there and no other row is tried.

A count of two disposables is a weak substitute for a tap. It says that two subscriptions exist, not which stock each of them captured. Suppose the cell at row 4 ends up with a predict handler that holds row 1's stock. The disposable count is still two, row 1's popup is still correct, and the present lines pass. Tapping row 4 and comparing against `hotStocks().at(4)` catches it.

The pull-up test has a similar gap. Where it ends, it has switched the segments back and forth, checked that 30 stocks remain and confirmed that no request went out. It says nothing about whether a row that arrived with a later page responds to its buttons. The reconnection test ends once a fresh price has reached `hotQuotes()`, so it looks at the data and not at the rows the user comes back to.

I want one definition of what a working row means, and I want each of these tests to use it. The popup test and the thousand-push test already repeat the same sequence: tap, expect one overlay, find the popup, format the range. Copying that sequence into two more tests would make four versions to keep in step, so I move it into the fixture beside `openHotList`.

The first helper, `openRangePopup`, taps the predict button of a given row, requires exactly one visible overlay, finds the popup in it and compares `titleLabel()` with that row's own low and high targets. It returns the popup, because the popup test goes on to examine the caption, the card and the dimming. A function that returns a value cannot use the `ASSERT` macros, so it records a failure and returns null, and each caller asserts on the pointer.

The targets are dereferenced to format the text, and for arbitrary rows I do not want to rely silently on both being set. The gateway documents a hot stock's target range as that of its reports, so every row should probably have one. If a row ever lacks one, the helper reports it by row number instead of dereferencing an empty value. With 10.5 and 12 as targets, the expected text is "10.50元 - 12.00元", the same format as today.

The second helper, `expectStockPage`, takes over the check on the stock page: clear `_opened`, tap, require one entry, compare the name and the prefixed code, then pop. The rows test currently derives the prefix from whether `row == shanghai`, which only works for the two rows it has picked out. The helper derives it from the code's first digit, the rule that the existing comment on Shanghai and Shenzhen rows describes. So 600000 is expected as SH600000 and 000001 as SZ000001, whichever row they sit in. I considered calling `marketCode` instead, but that is the app's own function, and an independent rule in the test is the better witness.

Requiring `_opened.size()` to be 1 is also what catches a double subscription. If a push subscribed the button again without dropping the old subscription, one tap would record two pages, and the assertion fails before any name is compared. The overlay count plays the same part for the popup, since two handlers would probably leave two overlays.

`expectRowButtons` joins the two: open the popup, close it with its OK button, require that no overlay remains, then check the stock page. Closing first matters, because an overlay left open would spoil the count for the next row. The calls that could leave a page or a popup behind are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken row stops the test there and does not produce a trail of misleading follow-up failures. A scoped trace names the row.

In the push test I loop over as many rows as there are cells in `shown`. The list has probably not been scrolled at that point, so these are the rows from the top, and row 1 stays among them. I take the size only and do not use the cell pointers again, because pushing and popping pages may lay the table out anew. The alternative of a few fixed rows would be shorter, but it would leave the same kind of hole that I am closing.

For the pull-up test I choose row 29, the last of the 30, and then row 0. A hot row is 45 points high, so the whole list needs 1350 points, more than a phone screen of the usual size shows at once, and moving from one end to the other should put reused cells in play. These taps go at the very end, after the check that no analyst request was sent, so that opening and closing a stock page cannot interfere with that check.

In the reconnection test the plain `ui::ViewController` on top has to be popped before the row can be tapped, and then row 0 is checked. One row is enough here, because the question is whether the returning tab still has working rows, and the push test covers the breadth. This also goes after the existing wait for the new price, so what that test already pins down about a hidden tab is untouched.

The popup test keeps its checks on the caption, the button title, the overlay's frame and alpha, and the card. It also gains one: the second popup, opened from row 0, now has its range compared, where today only its card is used as a tap target. In the rows test, the Shanghai and Shenzhen rows keep the same expectations on name and code. No app code needs to change, since all of this describes how the buttons are already meant to behave.

@@ -98,6 +98,61 @@
         ASSERT_TRUE(waitForFrame(kRequest42.arg(tab->hotCodeText())));
     }
 
+    // Taps the row's predict button, which must open exactly one overlay whose popup shows the
+    // range of that row's own stock. Gives the popup, still open, or null after a failure.
+    static research::TargetRangePopup *openRangePopup(research::ResearchTabScreen *tab, int row)
+    {
+        research::HotStockCell *cell = hotCell(tab, row);
+        if (!cell) {
+            ADD_FAILURE() << "no cell for hot row " << row;
+            return nullptr;
+        }
+        qmtest::tap(cell->hotStockPredict());
+        const auto overlays = ui::OverlayView::visibleOverlays();
+        EXPECT_EQ(overlays.size(), 1);
+        if (overlays.size() != 1)
+            return nullptr;
+        auto *popup = overlays.first()->findChild<research::TargetRangePopup *>();
+        const research::HotStockRecord &hot = tab->hotStocks().at(row);
+        if (!popup || !hot.minFTargetPriceL || !hot.maxFTargetPriceH) {
+            ADD_FAILURE() << "no popup or no target range for hot row " << row;
+            return nullptr;
+        }
+        // The range is the hot stock's low and high targets with two decimals each; for example
+        // 10.5 and 12 read "10.50元 - 12.00元".
+        EXPECT_EQ(popup->titleLabel()->text(),
+                  QString::asprintf("%.2f元 - %.2f元", *hot.minFTargetPriceL, *hot.maxFTargetPriceH));
+        return popup;
+    }
+
+    // Taps the row's stock button, which must open one page, recorded by the fixture in _opened,
+    // with the stock's name and its code with the market prefix: SH for codes starting with 6, SZ
+    // for the others. Leaves the tab on top again.
+    void expectStockPage(research::ResearchTabScreen *tab, int row)
+    {
+        const research::HotStockRecord hot = tab->hotStocks().at(row);
+        research::HotStockCell *cell = hotCell(tab, row);
+        ASSERT_NE(cell, nullptr);
+        _opened.clear();
+        qmtest::tap(cell->appliesBtn());
+        ASSERT_EQ(_opened.size(), 1);
+        EXPECT_EQ(_opened.first().name, hot.sName);
+        EXPECT_EQ(_opened.first().code,
+                  (hot.sCode.startsWith(QLatin1Char('6')) ? QStringLiteral("SH") : QStringLiteral("SZ")) + hot.sCode);
+        _nav->popViewControllerAnimated(false);
+    }
+
+    // Both buttons of the row act once and for the row's own stock.
+    void expectRowButtons(research::ResearchTabScreen *tab, int row)
+    {
+        SCOPED_TRACE(row);
+        research::TargetRangePopup *popup = openRangePopup(tab, row);
+        ASSERT_NE(popup, nullptr);
+        qmtest::tap(popup->okButton());
+        ASSERT_TRUE(ui::OverlayView::visibleOverlays().isEmpty());
+        expectStockPage(tab, row);
+    }
+
     // Builds the text the tab should send, with a comma after each code. For example, entries
     // 600000 and 000001 give "SH600000,SZ000001,".
     static QString codesOf(const QJsonArray &hot)
@@ -302,6 +357,10 @@
     EXPECT_EQ(tab->hotStocks().size(), 30);
     ASSERT_TRUE(qmtest::settleHttp());
     EXPECT_TRUE(analystRequests().isEmpty());
+
+    // The last appended row, and then the first row after scrolling back, act for their own stocks.
+    for (int row : {29, 0})
+        ASSERT_NO_FATAL_FAILURE(expectRowButtons(tab, row));
 }
 
 TEST_F(ResearchTabTest, HotRowsShowRankCountAndLiveQuotesColouredByTheChange)
@@ -350,20 +409,11 @@
 {
     research::ResearchTabScreen *tab = openTab();
     openHotList(tab);
-    research::HotStockCell *cell = hotCell(tab, 1);
-    ASSERT_NE(cell, nullptr);
-    // The predict button of row 1 opens exactly one overlay containing the popup.
-    qmtest::tap(cell->hotStockPredict());
-    ASSERT_EQ(ui::OverlayView::visibleOverlays().size(), 1);
+    // The helper checks that there is one overlay and that the popup shows row 1's range.
+    research::TargetRangePopup *popup = openRangePopup(tab, 1);
+    ASSERT_NE(popup, nullptr);
     ui::OverlayView *overlay = ui::OverlayView::visibleOverlays().first();
-    auto *popup = overlay->findChild<research::TargetRangePopup *>();
-    ASSERT_NE(popup, nullptr);
-    const research::HotStockRecord &hot = tab->hotStocks().at(1);
     EXPECT_EQ(popup->captionLabel()->text(), QStringLiteral("六个月内目标价"));
-    // The range is the hot stock's low and high targets with two decimals each; for example 10.5
-    // and 12 read "10.50元 - 12.00元".
-    EXPECT_EQ(popup->titleLabel()->text(),
-              QString::asprintf("%.2f元 - %.2f元", *hot.minFTargetPriceL, *hot.maxFTargetPriceH));
     EXPECT_EQ(popup->okButton()->title(ui::Button::State::Normal), QStringLiteral("OK 我知道了"));
     // The overlay covers the whole window at the dimmed alpha. The card is three fifths of the
     // screen width and centred on the screen.
@@ -377,10 +427,8 @@
     EXPECT_TRUE(ui::OverlayView::visibleOverlays().isEmpty());
 
     // A tap on the dimming outside the card closes it too; one on the card does not.
-    qmtest::tap(hotCell(tab, 0)->hotStockPredict());
-    ASSERT_EQ(ui::OverlayView::visibleOverlays().size(), 1);
-    overlay = ui::OverlayView::visibleOverlays().first();
-    research::TargetRangePopup *second = overlay->findChild<research::TargetRangePopup *>();
+    research::TargetRangePopup *second = openRangePopup(tab, 0);
+    ASSERT_NE(second, nullptr);
     // A tap on the card's centre keeps the overlay open, while a tap at (5, 5), outside the card,
     // closes it.
     qmtest::tapAt(_window.get(), second->card()->geometry().center());
@@ -413,14 +461,8 @@
     for (int row : {shanghai, shenzhen}) {
         SCOPED_TRACE(row);
         const research::HotStockRecord hot = tab->hotStocks().at(row);
-        _opened.clear();
-        // The button opens one page, recorded by the fixture in _opened, with the stock's name and
-        // its code with the market prefix.
-        qmtest::tap(hotCell(tab, row)->appliesBtn());
-        ASSERT_EQ(_opened.size(), 1);
-        EXPECT_EQ(_opened.first().name, hot.sName);
-        EXPECT_EQ(_opened.first().code, (row == shanghai ? QStringLiteral("SH") : QStringLiteral("SZ")) + hot.sCode);
-        _nav->popViewControllerAnimated(false);
+        // The button opens the stock's page with the prefix of the row's market.
+        ASSERT_NO_FATAL_FAILURE(expectStockPage(tab, row));
 
         // Tapping the row itself opens the judgment page, which gets the code without a prefix.
         ASSERT_TRUE(qmtest::tapRow(tab->tableView(), ui::IndexPath::forRow(row, 0)));
@@ -462,16 +504,10 @@
     for (ui::TableViewCell *cell : shown)
         EXPECT_EQ(cell->reuseDisposables().size(), 2u) << "the row's two buttons, once each";
 
-    // The second row's button still shows the second row's range, in one popup.
-    qmtest::tap(hotCell(tab, 1)->hotStockPredict());
-    ASSERT_EQ(ui::OverlayView::visibleOverlays().size(), 1);
-    auto *popup = ui::OverlayView::visibleOverlays().first()->findChild<research::TargetRangePopup *>();
-    ASSERT_NE(popup, nullptr);
-    const research::HotStockRecord &hot = tab->hotStocks().at(1);
-    EXPECT_EQ(popup->titleLabel()->text(),
-              QString::asprintf("%.2f元 - %.2f元", *hot.minFTargetPriceL, *hot.maxFTargetPriceH));
-    qmtest::tap(popup->okButton());
-    EXPECT_TRUE(ui::OverlayView::visibleOverlays().isEmpty());
+    // The list is at its top, so the rows shown are the first ones. After all the pushes, one tap
+    // still opens one popup or one page in each of them, for the row's own stock.
+    for (int row = 0; row < shown.size(); ++row)
+        ASSERT_NO_FATAL_FAILURE(expectRowButtons(tab, row));
 }
 
 TEST_F(ResearchTabTest, DeletingTheTabWithItsRowsShownIsClean)
@@ -559,6 +595,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return tab->hotQuotes().value(code).ZuiXinJia().toDouble() == gateway().market().find(code)->last;
     }, kWait));
+
+    // Back on view, the first row's buttons still work.
+    _nav->popViewControllerAnimated(false);
+    ASSERT_NO_FATAL_FAILURE(expectRowButtons(tab, 0));
 }
 
 TEST_F(ResearchTabTest, AFailedPageMovesNoCounterAndStopsTheIndicators)
